The recording tests for finishing and cancelling remove the ended task and check only that the removal reports success. The manager reports the same success for an ID it does not know, so a removal that does nothing still passes. Both tests should fail unless the task is really gone, from the running manager as well as from the state file. Otherwise ended recordings could silently stay in the user's list.

Both tests end their life cycle with `EXPECT_TRUE(manager_->Remove(task.ID))`. That proves less than it seems to, because `Remove` is documented to treat an unknown ID as no error. A success therefore means only that the task was not refused as active, and says nothing about whether a record was dropped. In the finish test, the comment after the call says that the task comes off the list, yet the check below it reads only the content of `Clip.webm`. In the cancel test, nothing follows the call at all.

Suppose `Remove` returned success but left the record where it was. Under the present lines the finish test still passes: the call is truthy and `Clip.webm` still holds "onetwo". The cancel test passes too, with its task still "canceled" in the table. With the stronger check, `Get(id)` still gives a task after the call, so both tests fail. If only the table were updated, `Get` would give nothing, but the record left in the state file would still carry the ID, and the comparison over the decoded tasks would fail.

The two tests need the same proof, so I put it in one fixture function, `removeEnded`, beside `started`. Repeating `EXPECT_TRUE(manager_->List().empty())` in each test would be shorter, but it would cover only the table in memory. The state file matters as much, because a record left there can bring the task back after a restart. I decode the file directly and assert that decoding succeeded, so that an unreadable file fails with its own error text and cannot pass for a list without the task.

The function first asserts that the task is known, since a wrong ID would otherwise satisfy every later check. After the removal it asks `FinishCapture` for the same ID. An ended recording is answered as it stands, but a removed one has to give "capture download is not active", the text that the finish test already expects for "unknown". I check that the result is an error before reading its text, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Finally, a second `Remove` must succeed, which pins down the very rule that made the old check too weak.

The assertions that stop early are allowed here because the function returns void; they leave only the function, and the finish test goes on to its own file check. The state file comparison goes by ID and does not demand an empty list, so the function also suits a test that has other tasks. The finish test keeps its check that the finished file survives, and its comment should now mention the state file as well. The manager itself needs no change: its documented contract already promises all of this.

@@ -93,6 +93,26 @@
     auto task = manager_->StartCapture(media);
     EXPECT_TRUE(task) << task.error().text();
     return task.value_or(Task{});
+  }
+  // Removes an ended recording and checks that it is gone. Remove also succeeds for an ID it does not
+  // know, so its answer alone does not show that anything was removed.
+  void removeEnded(const std::string& id) {
+    // A wrong ID would pass every check below.
+    ASSERT_TRUE(manager_->Get(id).has_value());
+    auto removed = manager_->Remove(id);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(manager_->Get(id).has_value());
+
+    // A file that cannot be decoded has to fail here; it must not pass for a list without the task.
+    auto left = decodeTaskList(readBinary(manager_->statePath()));
+    ASSERT_TRUE(left) << left.error().text();
+    for (const Task& other : *left) EXPECT_NE(other.ID, id) << "still in the state file";
+
+    // An ended recording is answered as it is, a removed one like an ID that was never started.
+    auto finished = manager_->FinishCapture(id);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().text(), "capture download is not active");
+    EXPECT_TRUE(manager_->Remove(id)) << "removing an unknown ID is not an error";
   }
 
   fs::path dir_;
@@ -309,8 +329,8 @@
   // the call. An ID that was never started is still an error.
   EXPECT_EQ(*again, *finished);
   EXPECT_EQ(manager_->FinishCapture("unknown").error().text(), "capture download is not active");
-  EXPECT_TRUE(manager_->Remove(task.ID));
-  // Removing the task only takes it off the list; the finished file stays.
+  removeEnded(task.ID);
+  // Removing the task only takes it off the list and out of the state file; the finished file stays.
   EXPECT_EQ(readBinary(root() / "Clip.webm"), "onetwo");
 }
 
@@ -351,7 +371,7 @@
   EXPECT_EQ(finished->Status, "canceled");
   // The late finish must not bring the cancelled file back.
   EXPECT_TRUE(files().empty());
-  EXPECT_TRUE(manager_->Remove(task.ID));
+  removeEnded(task.ID);
 }
 
 // The process ended while recording: the task reads "failed" after a restart, and its temporary file goes
